Pausing a replay can lose its playback speed. If I single-step a running cached replay, the next pause press pauses it a second time and stores 0.0 as the speed to return to, so later presses never get it moving. Repeated single steps can lose the speed the same way, and a step taken with the replay speed option at 0 can leave playback stopped after resuming. A replay standing at speed 0.0 should count as paused: the next pause press should resume it at its last running speed, with the usual resume sound and exit-freeze script hook.

Pausing playback rests on two values: the playback speed, which becomes 0.0, and the saved speed, which brings it back. The scheme works only while the saved value is a real running speed. Two places stop playback through the pair today, the end of cache_single_step and the pausing branch of toggle_pause, and both copy the current speed into the saved one without looking at it. If playback already stands still when either copy runs, the running speed is overwritten by 0.0.

cache_single_step protects itself by restoring the speed first when it finds 0.0, and its comment explains why. The pausing branch of toggle_pause has no such protection. It calls set_saved_playback_speed with whatever get_playback_speed returns, then sets 0.0. So the danger that the comment describes for a second cached step is still open for a pause that follows a cached step.

The second half of the problem is how toggle_pause decides which way to go. It looks at gs->game_paused alone. cache_single_step stops playback through the speed and does not write game_paused itself, so after a step taken from running playback the flag probably still says 0, although the replay stands still on the screen. The next press therefore computes paused as 1 and enters the pausing branch, which is the unprotected one.

Take a cached replay with replay_mode 1, game_paused 0, speed 1.0 and OPT_REPLAYSPEED non-zero. A cached single step leaves the speed at 0.0 and the saved speed at 1.0. With the present code, toggle_pause(0) then sets game_paused to 1, saves 0.0 and sets 0.0 again. A further toggle_pause(0) sets game_paused to 0 and restores the saved speed, which is now 0.0. Further presses only swap the flag, because the value 1.0 is gone from both places.

With the new code the same single step leaves the same pair, 0.0 and 1.0. The following toggle_pause(0) sees that playback is held, so paused becomes 0 and leave_local_pause restores 1.0. One press brings the replay back. The next press finds speed 1.0 and game_paused 0, so it pauses normally, saving 1.0 and setting 0.0.

A step that goes through step_frame has a related fault. It always sets paused to 1, so two such steps in a row enter the pausing branch twice. With cache playback on and a replay shown, the first one saves 1.0 and sets 0.0, and the second one saves 0.0. This probably needs the cached-step path to be switched off by an option, but nothing in the pausing branch rules it out. After my change the second pause finds 0.0, leaves the saved 1.0 alone, and a later toggle restores it.

The third case is the branch of cache_single_step for OPT_REPLAYSPEED at 0. It switches cache playback off, restarts the replay and then still sets the speed to 0.0. The resuming branch of toggle_pause restores the speed only when get_cache_playback() is non-zero. Unless restart_replay turns the cache on again, which I would have to check, no toggle gives the speed back. The resume therefore has to recognise a held replay without relying on the cache being on.

I put the rules into two small static helpers. hold_playback_speed saves the current speed only when it is not 0.0, and then sets 0.0. playback_is_held answers whether playback stands still: the speed is 0.0, and either cache playback is on or replay_mode is non-zero. Both places that stop playback go through the first helper, and both decisions in the pause toggle use the second, so the pair has a single owner for each rule.

The obvious alternative is to set game_paused to 1 at the end of a cached step. I prefer not to, because that flag belongs to the match state and other parts of the program act on it; fight_is_frozen, for example, depends on whether the game is paused. Changing it during cached playback could have effects well beyond the pause key. Deriving the answer from the speed keeps a cached step exactly as visible to the rest of the program as it is now.

Another option is to guard only the save and leave the decision alone. That would keep 1.0 safe, but the first press after a cached step would still pause a replay that already stands still. It would also call replay_next_frame and play the freeze sound before a second press resumes. The user pressed pause to get going again, so the decision needs correcting as well as the save.

The restriction in playback_is_held to cached playback or a shown replay is deliberate. In an ordinary live fight the toggle should keep following game_paused, whatever the playback speed happens to be. For the same reason leave_local_pause restores when the cache is on, as today, or when playback is held. A replay without the cache that was paused while its speed was non-zero must not pick up an older saved speed on resuming, and it does not, because neither condition holds.

There is one visible consequence for scripts. After a cached step from running playback, toggle_pause(0) now fires hook_exit_freeze where it used to fire hook_enter_freeze, and it plays the exit sound. Both the pause message in the scene code and the Lua flow call toggle_pause(0), so they get this too. It also applies when something else has set a replay's speed to 0.0: the toggle then resumes it at the saved speed. I think both are right, since the replay really does start moving.

With the speed rules separate, the two branches of toggle_pause read better as enter_local_pause and leave_local_pause. Their order stays as it is: the flag and the move counts first, then playback, then the ghost on a pause, then the sound and the hook. The restore at the top of cache_single_step stays too, so that a step starts from the running speed. Its comment has to change, though, because the guard in hold_playback_speed now prevents 0.0 from being saved.

A test should start a cached replay at speed 1.0, call toggle_pause(1) and then toggle_pause(0), and expect speed 1.0 and game_paused 0. It should use a speed such as 0.5 as well, so that a hard-coded 1.0 cannot pass. A second case should make two step_frame steps with cache playback on and then resume, expecting the first speed. A third should step with OPT_REPLAYSPEED at 0 and check that one toggle gives the speed back. Finally, a live fight should still pause and resume by game_paused alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the local side of turn flow, pause and replay playback. It ends a turn by saving each
  * fighter's joint states, toggles or single-steps the pause, rewinds replays and asks for a new
- * game. Playback speed is paused by setting it to 0.0 and saving the old speed, which is restored
- * later; a cached single step relies on that pair staying consistent. Server games are mostly
- * skipped here, or reached only through the "READY" line.
+ * game. Playback is held by saving its speed and setting it to 0.0; the saved speed is restored
+ * later, so 0.0 itself is never saved. A replay held this way counts as paused even while
+ * game_paused is 0, which is how a cached single step leaves it. Server games are mostly skipped
+ * here, or reached only through the "READY" line.
  */
 #include "net/flow.h"
 
@@ -22,6 +23,24 @@
 #include "simulation/multiplayer.h"
 #include "simulation/recorded_frames.h"
 #include "simulation/world.h"
+
+// Whether playback stands still at speed 0.0. Only cached playback or a shown replay can be held;
+// a live fight is paused through game_paused alone.
+static bool playback_is_held()
+{
+    if (!get_cache_playback() && get_client_state()->replay_mode == 0)
+        return false;
+    return get_playback_speed() == 0.0;
+}
+
+// Stops playback and keeps its running speed for the resume. When it already stands still, the
+// speed saved by the earlier stop is left alone.
+static void hold_playback_speed()
+{
+    if (get_playback_speed() != 0.0)
+        set_saved_playback_speed(get_playback_speed());
+    set_playback_speed(0.0);
+}
 
 // The Lua leave-game hook runs only for games that are not server matches.
 void leave_game_offline()
@@ -52,21 +71,48 @@
 // A single step while a finished fight plays from the cache: one playback step, then paused.
 static void cache_single_step()
 {
-    // Restoring first means the speed saved below is the running one, not 0.0 from an earlier
-    // step; otherwise a second step would save 0.0 and playback could never resume.
-    if (get_playback_speed() == 0.0)
+    // An earlier step or pause left the speed at 0.0; this step starts from the running speed.
+    if (playback_is_held())
         restore_playback_speed();
     if (option_value(OPT_REPLAYSPEED)) {
         step_cache_playback();
     } else {
         // With OPT_REPLAYSPEED at 0 there is no cached stepping: cache playback is dropped and the
-        // replay starts again from its beginning.
+        // replay starts again from its beginning, held like after any other step.
         set_cache_playback(0);
         leave_game_offline();
         restart_replay();
     }
-    set_saved_playback_speed(get_playback_speed());
-    set_playback_speed(0.0);
+    hold_playback_speed();
+}
+
+// What follows once game_paused is set: playback, the ghost, the sound and the script hook.
+static void enter_local_pause(GameState* gs)
+{
+    // Pausing a replay holds cache playback, then shows the next recorded frame along with its
+    // dismember sounds. Repeated single steps come here with playback already held.
+    if (get_client_state()->replay_mode != 0) {
+        if (get_cache_playback())
+            hold_playback_speed();
+        replay_next_frame(gs->match_frame);
+        play_dismember_sounds(gs);
+    }
+    ghost_toggle_player();
+    play_freeze_enter_sound();
+    if (LuaHost* host = get_lua_host())
+        host->hook_enter_freeze();
+}
+
+// The counterpart once game_paused is cleared.
+static void leave_local_pause()
+{
+    // A replay can be held with the cache switched off, so the cache alone does not decide. An
+    // uncached replay that was never held keeps its present speed.
+    if (get_cache_playback() || playback_is_held())
+        restore_playback_speed();
+    play_freeze_exit_sound();
+    if (LuaHost* host = get_lua_host())
+        host->hook_exit_freeze();
 }
 
 void toggle_pause(int single_step)
@@ -89,35 +135,18 @@
         step_frame(0);
         paused = 1;
     } else {
-        paused = gs->game_paused ? 0 : 1;
+        // A cached single step holds playback without setting game_paused; the next toggle has to
+        // resume it, not pause it a second time.
+        paused = (gs->game_paused || playback_is_held()) ? 0 : 1;
     }
     gs->game_paused = paused;
     // Move counts are reset on every pause change, whether it pauses or resumes.
     for (int p = 0; p < gs->num_players && p < NUM_FIGHTERS; p++)
         player_reset_move_count(p);
-    LuaHost* host = get_lua_host();
-    if (paused) {
-        // Pausing a replay stops cache playback by saving its speed and setting 0.0, then shows
-        // the next recorded frame along with its dismember sounds.
-        if (cs->replay_mode != 0) {
-            if (get_cache_playback()) {
-                set_saved_playback_speed(get_playback_speed());
-                set_playback_speed(0.0);
-            }
-            replay_next_frame(gs->match_frame);
-            play_dismember_sounds(gs);
-        }
-        ghost_toggle_player();
-        play_freeze_enter_sound();
-        if (host)
-            host->hook_enter_freeze();
-    } else {
-        if (get_cache_playback())
-            restore_playback_speed();
-        play_freeze_exit_sound();
-        if (host)
-            host->hook_exit_freeze();
-    }
+    if (paused)
+        enter_local_pause(gs);
+    else
+        leave_local_pause();
 }
 
 // The flag is ignored; a rewind always leaves the offline game and restarts the replay.
